When a directory synchronisation reset breaks off after it has made its backup, the administrator is left with no users. PRIV.DB, PRIV.QOR and PRIV.INT exist just as numbered backups, and someone has to rename them by hand. If the new databases cannot be created, or one of the two file checks fails, the three files should return to their own names with their old contents, and QOR.ADR should keep its name. The message boxes and error codes should stay as they are, and any file that could not be put back should be named. A failed check in a non-interactive run should appear in the session log.

ResetDirectorySync calls BackupUserDatabase with empty set to true, so from that line on PRIV.DB, PRIV.QOR and PRIV.INT are gone from the GATES folder and exist only under numbered names. Everything after that call can still fail, and nothing in the present lines reacts to such a failure by bringing the files back.

There are three ways out. The first check shows "The reset was not successful! #1" and returns false. The second check does the same with #2. Between them, MoveFileByCopy and CreateMissingDatabases can throw IoError, which passes straight through. In each case the function has already emptied the directory, and the user learns at most that the reset did not succeed, not that the users are now in backup files.

This matters more because of what happens next. CreateMissingDatabases is also called when the administrator starts, and its contract is to create whatever is missing. After a failed reset the next start therefore makes an empty PRIV.DB without complaint, and the failure looks like a gateway that never had users. The files have to be put back before ResetDirectorySync returns or throws.

Take a reset with number "001" on a full disk. Under the present lines the three checks give kFileNotFound, and QOR.ADR may already have become QORADR.001. CreateMissingDatabases then throws IoError with kDiskError, which is 100. PRIV.DB is missing or newly created with no users, and the real data is in PRIV_DB.001. Under the new lines the same IoError with code 100 and the same text reaches the caller, but PRIV_DB.001, PRIV_QOR.001 and PRIV_INT.001 have been renamed back first, and QOR.ADR has not moved.

As a second case, suppose another program creates PRIV.INT between the backup and the first check. CheckFile returns 0 for it, 0 is not kFileNotFound, and the present code shows the #1 box and leaves PRIV.DB and PRIV.QOR missing. With the change the box text is identical, but all three names hold the old records again. The PRIV.INT that appeared is replaced, which I consider right, because it can hardly contain more than a fresh file does, while the backup holds the real addresses.

To restore the files I need the same pairs of live and backup names that BackupUserDatabase builds. I do not want to spell out the six names a second time, so I move them into NamesOfBackup, which takes the number and returns a std::array of pairs. BackupUserDatabase keeps its variable moves and the order of the pairs. PRIV.DB stays at index 0, and the comment that explains why goes with the list. The new type needs the array header.

BackupUserDatabase already has a lambda, undoRenames, for its own failures, and reusing it was my first idea. It suits a different situation, though: it undoes renames whose live names are normally still free. After CreateMissingDatabases has got halfway, a new PRIV.DB may already stand under the live name. A rename that refuses an existing target would fail there, and copying the backup over it would need disk space, which may be exactly what has run out.

RestoreBackup therefore uses fs::RenameReplace. Its contract is to move a file and replace the target, so a half-made set of new files does not get in the way. Live name and backup name are in the same GATES folder, so the rename needs no room for file data. It also brings back the very file that was moved away, with its date and its access rights, where a copy would be a new file. And at no point is the live name cleared before the old file is ready to take it.

The restore itself can fail, for example when the folder has become unreachable, which is also one way to fail the first check. RestoreBackup does not throw, so one bad file does not stop the others from being tried. It returns a text that names each backup, its live name and the meaning of the DOS code. The text is empty when everything is back, so appending it leaves the usual messages unchanged, and in the bad case the administrator reads which file to rename.

Both failed checks now end in one local lambda, giveUp, which restores first and reports afterwards. In an interactive run it shows the same box with the same caption and icon as today. Without interaction the present code returns false and says nothing, which would hide a restore that went wrong, so giveUp writes the text with WriteLogLine instead. WriteLogLine does nothing while the session log is closed, so a run without a log simply gets false as before.

For exceptions I catch IoError around the creation and the address move, restore, and throw a new IoError with the same code and the old text plus whatever RestoreBackup returns. Callers that look at Code() see the same value. I leave other exception types alone, since IoError is what these file routines declare. An IoError from BackupUserDatabase itself still leaves the function before the try block, and by its contract that function has already undone its own steps.

QOR.ADR needs a decision too. Today it is moved to QORADR plus the number before the databases are created, so a later failure would leave it renamed although the users are back. Moving it back would be another copy that can fail. It is simpler to move it last, after the new databases have been created and checked. If that move throws, the source stays by the contract of MoveFileByCopy, and only the databases have to be restored. CreateMissingDatabases works on the GATES folder, so it should not care about the order. A plain false from MoveFileByCopy is still ignored, as it is now.

The restore covers the steps up to this address move. After it the new directory stands and the DIR_SYNC files are next, and that part keeps its behaviour. I see one possible leftover of a failed reset: if GROUP.DB was missing, CreateMissingDatabases may have created it. That does no harm, because the next start would create the same file.

A test should fill the three files with recognisable records, place a QOR.ADR in the mail directory and use FailWritesFrom to make the creation fail. It should expect an IoError with kDiskError, the three files byte for byte as before, no PRIV_DB.001 left and QOR.ADR in place. Failing at the second write instead of the first should cover the case where a new PRIV.DB has to be replaced, though the number of writes before that point still has to be checked. A successful reset should still leave the backups and QORADR with the same number.

@@ -1,5 +1,6 @@
 // Creation, counting, the administrator lookup, numbered backups and the
 // directory-synchronisation reset of the user directory.
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -74,6 +75,31 @@
     if (free) return buf;
   }
   throw IoError(fs::kFileExists, "Backup of the user directory: numbers 001 to 999 all taken");
+}
+
+// Live name and backup name of each file of one numbered backup.
+using BackupNames = std::array<std::pair<std::string, std::string>, 3>;
+
+BackupNames NamesOfBackup(const GatewayState& state, const std::string& number) {
+  // PRIV.DB must stay at index 0: the owner-only calls of BackupUserDatabase address it by that
+  // position.
+  return {{{state.GatesPath("PRIV.DB"), state.GatesPath("PRIV_DB." + number)},
+           {state.GatesPath("PRIV.QOR"), state.GatesPath("PRIV_QOR." + number)},
+           {state.GatesPath("PRIV.INT"), state.GatesPath("PRIV_INT." + number)}}};
+}
+
+// Moves the files of a backup back over whatever stands under their live names. The result is
+// empty when all are back, else it names each file that is not.
+std::string RestoreBackup(const BackupNames& names) {
+  std::string trouble;
+  for (const auto& [live, backup] : names) {
+    // The rename replaces a new file made meanwhile and needs no room for data, so it also works
+    // on the full disk that may have stopped the new files.
+    int rc = fs::RenameReplace(backup, live);
+    if (rc != 0)
+      trouble += "; " + backup + " could not be put back as " + live + ": " + fs::DosCodeText(rc);
+  }
+  return trouble;
 }
 
 // The application's switch of a record: 1 on, a group marker, else off.
@@ -272,12 +298,7 @@
   // The number is chosen by the PRIV_DB backups alone.
   const std::string number = FreeBackupNumber(state, {"PRIV_DB."});
 
-  // PRIV.DB must stay at index 0: the owner-only calls below address it by that position.
-  const std::pair<std::string, std::string> moves[] = {
-      {state.GatesPath("PRIV.DB"), state.GatesPath("PRIV_DB." + number)},
-      {state.GatesPath("PRIV.QOR"), state.GatesPath("PRIV_QOR." + number)},
-      {state.GatesPath("PRIV.INT"), state.GatesPath("PRIV_INT." + number)},
-  };
+  const BackupNames moves = NamesOfBackup(state, number);
 
   // Puts the first `renamed` files back under their own names.
   auto undoRenames = [&](std::size_t renamed, std::string& trouble) {
@@ -339,6 +360,8 @@
   return number;
 }
 
+// Until the new databases stand and the old address file has been dealt with, a failure puts the
+// users back from the backup. The DIR_SYNC files are deleted after that point.
 bool ResetDirectorySync(GatewayState& state, const SettingRecords& records, bool interactive) {
   // The checks below must see the real files.
   struct CacheModeGuard {
@@ -367,37 +390,43 @@
   // An IoError leaves the function here, before the address file, the new databases or the
   // DIR_SYNC files are touched.
   const std::string number = BackupUserDatabase(state, true);
-  const std::string files[] = {state.GatesPath("PRIV.DB"), state.GatesPath("PRIV.QOR"), state.GatesPath("PRIV.INT")};
-  for (const std::string& f : files) {
+  const BackupNames names = NamesOfBackup(state, number);
+  // Ends a reset whose files are not as they should be: the users return first, then the text is
+  // shown or logged, with the files that could not be put back.
+  auto giveUp = [&](std::string text) {
+    text += RestoreBackup(names);
+    if (interactive)
+      platform::ui::MessageBox(text, "QOR Administrator", Icon::kWarning, Buttons::kOk);
+    else
+      WriteLogLine(state, text);
+    return false;
+  };
+  for (const auto& entry : names) {
     // Just kFileNotFound proves the file gone; a file that is there or cannot be checked ends the
     // reset.
-    if (CheckFile(state, f, false, true) != fs::kFileNotFound) {
-      if (interactive)
-        platform::ui::MessageBox("The reset was not successful! #1", "QOR Administrator",
-                                 Icon::kWarning, Buttons::kOk);
-      return false;
-    }
+    if (CheckFile(state, entry.first, false, true) != fs::kFileNotFound)
+      return giveUp("The reset was not successful! #1");
   }
 
   // Taken as written: the blanks around its "=" are no part of the path.
   const std::string msMailDir(platform::text::TrimBlanks(records.MsMailSettings.Dir));
-  if (!msMailDir.empty()) {
-    std::string address = fs::Join(msMailDir, "QOR.ADR");
-    // Takes the number of the database backup, so that the files of one reset can be matched:
-    // QORADR.001 belongs to PRIV_DB.001.
-    if (Exists(state, address)) MoveFileByCopy(state, address, fs::Join(msMailDir, "QORADR." + number));
-  }
-
-  // Must follow the backup: PRIV.DB is gone, so the new one is made along with empty address
-  // files. GROUP.DB was not moved and is kept if present.
-  CreateMissingDatabases(state);
-  for (const std::string& f : files) {
-    if (!Exists(state, f)) {
-      if (interactive)
-        platform::ui::MessageBox("The reset was not successful! #2", "QOR Administrator",
-                                 Icon::kWarning, Buttons::kOk);
-      return false;
-    }
+  try {
+    // Must follow the backup: PRIV.DB is gone, so the new one is made along with empty address
+    // files. GROUP.DB was not moved and is kept if present.
+    CreateMissingDatabases(state);
+    for (const auto& entry : names)
+      if (!Exists(state, entry.first)) return giveUp("The reset was not successful! #2");
+    // The address file goes last: a failure before it finds it in place, and a move that throws
+    // leaves it there, so it never has to be moved back.
+    if (!msMailDir.empty()) {
+      std::string address = fs::Join(msMailDir, "QOR.ADR");
+      // Takes the number of the database backup, so that the files of one reset can be matched:
+      // QORADR.001 belongs to PRIV_DB.001.
+      if (Exists(state, address)) MoveFileByCopy(state, address, fs::Join(msMailDir, "QORADR." + number));
+    }
+  } catch (const IoError& e) {
+    // Code and text stay those of the failure; files that could not be put back are added.
+    throw IoError(e.Code(), e.what() + RestoreBackup(names));
   }
 
   const std::string* dirs[] = {&records.MhsSettings.Dir,      &records.CcMailSettings.Dir,
